The failure tests of the catalog updater rewrite the CA store alone. A rewrite that committed one store before it started on the next would therefore still pass them, although the user would be left with tables that are half new and half old.

Run the early-stop and full-disk tests with two active stores as well. Also cover a page that keeps failing once the crawl has moved on to a later store: both stores must keep their old rows, and the same update must succeed when it is started again after the service recovers. Keep the present single-store cases.

The fixture decides which stores the updater rewrites in one place: `SetUpTables` calls `SetActiveStores(kCA)` with a fixed argument. A test that uses this helper therefore has exactly one active store, and its check that the tables are unchanged can only speak about the loss of CA's rows. The rows of the other stores belong to inactive stores, which an update of CA has no reason to touch.

That leaves a real property untested. The rewrite should be all or nothing across the active stores, and with one active store "all or nothing per store" and "all or nothing per update" look the same. If someone restructured the write so that it committed each store in turn, the early-stop and full-disk tests would still pass, because there is no earlier store whose new rows could have been committed.

The smallest remedy is to let the caller say which stores are active. I give `SetUpTables` a third parameter, `stores`, with `kCA` as its default, and pass it to `SetActiveStores`. The new parameter goes last, after `proxy`, so calls that pass only a level, or a level and a proxy address, keep their meaning. A test that wants other stores without a proxy passes `{}` in between.

For the wider setup I use US and CA together, under the name `kTwoStores`. Two stores are enough to tell a commit per store from a commit per update. All the stores at once would mean more pages for the same conclusion, and it would leave no inactive store in the tables. With the mask `kUS | kCA`, UK stays inactive, so the comparison with the old rows still covers a store that the update must leave alone.

A failure or a stop right after the first page would say little about two stores, because the crawl would probably still be among the pages of the first one. The tests need a point at which CA has certainly been reached. I do not want to read this from the host in the request lines, since that would tie the tests to how each store's address is written.

Counting is enough. At catalog level 2 the crawl asks for the search indexes and does not go on to ask for their children, which the fixture's expected tree also assumes. So `TickIntoCA` counts the level 1 rows that US alone is seeded with and ticks until more lookups than that have gone out. If US were seeded with 20 search indexes, the helper would return at the 21st lookup. US can account for only 20 of them, so at least one is for CA. The queue is probably worked through in ID order, in which case US is complete by then, but the conclusion about CA does not need that.

The page that was just asked for may still be on its way when the helper returns. That is harmless as long as CA has a further search index to ask for, because then the next page meets the new simulator mode even if the current one slips through. This is also why the new failure test makes no claim about how often a particular node was asked. Two search indexes may share a browse node, and a count of equal request lines would then mix two rows.

For the early stop I add a `twoStores` field to `StopCase` instead of writing a second test. The rest of the body, with its slow page, the closing of the window, the response and the checks after it, applies unchanged. With `StopCase{"CloseBox", true, false}` the test sets level 3 with CA active and waits for the loaded counter to leave "0", exactly as now. With `StopCase{"CloseBoxInTheSecondStore", true, true}` it sets level 2 with both stores active and waits in `TickIntoCA`. Both the Cancel button and the close box get the wider variant.

The page that fails in a later store becomes a test of its own. The parameterised page-failure test counts the requests of the last node, and that is the very assertion I want to avoid here. The new test switches the simulator to HTTP 500 once CA has been reached. It then expects the cancelled response, a single message that gives the reason "the service answered HTTP 500, after 3 retries", no further lookups and unchanged tables.

An unchanged table is also what a setup that never rewrites anything would leave behind, so that check alone could pass for the wrong reason. The new test therefore sets the simulator's default modes again and starts the same update a second time. This run must complete without another message, and `TreeOf(Nodes(), kTwoStores)` must equal `ExpectedTree(kTwoStores, 2)`. That shows that both stores really were due for a rewrite, and that the failed run left nothing behind that blocks the next one.

The second start should be safe within one test. `Finish` waits for the updater's thread to end, and `StartWindow` starts a new one and waits for a new window. The message count stays at 1 because the display keeps the message of the first run, so I compare with 1 and do not expect an empty list.

The full-disk test is where a commit per store would do the most visible harm, since an earlier store could be written whole before the room runs out. It calls `research::ReplaceCatalogs` directly with a store mask, so it takes a parameter easily. With the mask `kCA` it does what it does now. With `kTwoStores` it seeds both stores and hangs the 20000 extra nodes below the last seeded row, so most of the rows to write come after the seeds of both stores.

One line there would become wrong with a second mask: `row.BSITE = kCA` names the store of the extra nodes outright. I take `parent.BSITE` instead, so a node always belongs to the store of its parent, whichever store is seeded last. For CA alone the value is still `kCA`, because every seeded row belongs to that store. The room of `256 << 10` bytes can stay, as a larger rewrite only needs more of it.

The message check of the full-disk test needs no change either. It already accepts either table as the first to find the disk full, and the rest of the text names the file, not a store. The remaining cost is run time: two more early-stop cases, one more full-disk case and one test that goes through the retry pauses and then a complete crawl. I think that is acceptable for a guarantee that the user depends on whenever more than one store is active.

@@ -23,12 +23,16 @@
 namespace zem::test {
 namespace {
 
+// Two stores to rewrite in one update; UK stays inactive between them.
+constexpr std::uint8_t kTwoStores = kUS | kCA;
+
 class CatalogUpdaterFailureTest : public CatalogUpdaterTest {
   protected:
-    // CA is rewritten; its old rows must survive whatever goes wrong.
-    void SetUpTables(int catalogLevel, const std::string& proxy = {}) {
+    // The given stores are rewritten, CA alone by default; their old rows must survive whatever
+    // goes wrong.
+    void SetUpTables(int catalogLevel, const std::string& proxy = {}, std::uint8_t stores = kCA) {
         Configure(catalogLevel, proxy);
-        SetActiveStores(kCA);
+        SetActiveStores(stores);
         AddCatalogs(OldCatalogs());
         AddNodes(OldNodes());
     }
@@ -53,6 +57,18 @@
         return static_cast<std::size_t>(std::count(lookups.begin(), lookups.end(), lookups.back()));
     }
 
+    // Ticks a crawl of kTwoStores at catalog level 2 until it has asked for a page of CA. At
+    // that level only the search indexes are asked for, so more lookups than US has search
+    // indexes can't all be for US.
+    bool TickIntoCA(ui::WindowId w) {
+        const Seeds us = SeedsOf(kUS);
+        const auto rows = us.nodes.Rows();
+        const auto pages = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const web::BrowseNodeRow& row) { return row.LEVEL == 1; }));
+        return TickUntil(w, [&] { return Lookups().size() > pages; });
+    }
+
     // Waits a while and answers whether any lookup went out in the meantime.
     bool AsksMore() const {
         const std::size_t before = Lookups().size();
@@ -64,7 +80,8 @@
 // How the user ends the crawl before it is done.
 struct StopCase {
     const char* name;
-    bool closeBox;  // otherwise the Cancel button
+    bool closeBox;   // otherwise the Cancel button
+    bool twoStores;  // US is rewritten too, and the crawl has come to CA; otherwise CA alone
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -72,9 +89,18 @@
                                public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CatalogUpdaterStopTest, EndingTheCrawlEarlyWritesNothing) {
-    SetUpTables(3);
-    const ui::WindowId w = StartWindow();
-    ASSERT_TRUE(TickUntil(w, [&] { return recorder->Last("?A") != "0"; }));
+    const bool twoStores = GetParam().twoStores;
+    if (twoStores) {
+        SetUpTables(2, {}, kTwoStores);
+    } else {
+        SetUpTables(3);
+    }
+    const ui::WindowId w = StartWindow();
+    if (twoStores) {
+        ASSERT_TRUE(TickIntoCA(w));
+    } else {
+        ASSERT_TRUE(TickUntil(w, [&] { return recorder->Last("?A") != "0"; }));
+    }
     // A page on its way when the window closes.
     sim::Modes slow;
     slow.delayMs = 3000;
@@ -90,8 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogUpdaterStopTest,
-                         ::testing::Values(StopCase{"CancelButton", false},
-                                           StopCase{"CloseBox", true}),
+                         ::testing::Values(StopCase{"CancelButton", false, false},
+                                           StopCase{"CloseBox", true, false},
+                                           StopCase{"CancelButtonInTheSecondStore", false, true},
+                                           StopCase{"CloseBoxInTheSecondStore", true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // How a page goes wrong, and what the user is told after "Process canceled with errors".
@@ -150,6 +178,31 @@
         PageFailureCase{"ProxyWantsAnAccount", ProxyAccount(), false,
                         "the proxy asks for credentials: HTTP 407", 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The crawl has come to CA when the service fails for good: neither store is written. The same
+// update started again, once the service answers, rewrites both.
+TEST_F(CatalogUpdaterFailureTest, AFailureInALaterStoreKeepsTheRowsOfBothStores) {
+    SetUpTables(2, {}, kTwoStores);
+    const ui::WindowId w = StartWindow();
+    ASSERT_TRUE(TickIntoCA(w));
+    simulator.SetModes(Failing(sim::Failure::Status500));
+    ASSERT_TRUE(TickToEnd(w));
+    EXPECT_EQ(Finish(), runtime::response::kCancelled);
+
+    const ui::MessageRequest m = OnlyMessage();
+    EXPECT_EQ(m.caption, "Attention");
+    EXPECT_EQ(m.icon, ui::Icon::Exclamation);
+    ExpectCanceledWithErrors(m.text, " (the service answered HTTP 500, after 3 retries).", true);
+    EXPECT_FALSE(AsksMore());
+    ExpectTablesAsBefore();
+
+    simulator.SetModes(sim::Modes{});
+    const ui::WindowId again = StartWindow();
+    ASSERT_TRUE(TickToEnd(again));
+    EXPECT_EQ(Finish(), runtime::response::kCompleted);
+    EXPECT_EQ(display->Messages().size(), 1u);  // still the first run's alone
+    EXPECT_EQ(TreeOf(Nodes(), kTwoStores), ExpectedTree(kTwoStores, 2));
+}
 
 // How a page fails in passing.
 struct PassingFailureCase {
@@ -412,16 +465,25 @@
 
 // The rewrite on a disk that fills up part-way: the user is told the disk is full and which
 // file, and the tables keep their rows, the deleted ones included.
-class CatalogUpdaterFullDiskTest : public CatalogUpdaterFailureTest {
+struct FullDiskCase {
+    const char* name;
+    std::uint8_t stores;  // the stores rewritten
+    friend void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CatalogUpdaterFullDiskTest : public CatalogUpdaterFailureTest,
+                                   public ::testing::WithParamInterface<FullDiskCase> {
   protected:
     LimitedRoom room;  // before the fixture opens the data file
 };
 
-TEST_F(CatalogUpdaterFullDiskTest, ARewriteThatRunsOutOfRoomSaysTheDiskIsFullAndKeepsTheRows) {
+TEST_P(CatalogUpdaterFullDiskTest, ARewriteThatRunsOutOfRoomSaysTheDiskIsFullAndKeepsTheRows) {
+    const std::uint8_t stores = GetParam().stores;
     ASSERT_TRUE(room.Ok());
-    SetUpTables(3);
-    // A large crawl's nodes below CA's search indexes.
-    Seeds seeds = SeedsOf(kCA);
+    SetUpTables(3, {}, stores);
+    // A large crawl's nodes below the last search index seeded, so after the seeds of every
+    // store rewritten.
+    Seeds seeds = SeedsOf(stores);
     const web::BrowseNodeRow parent = seeds.nodes.Rows().back();
     for (std::int32_t n = 0; n < 20000; ++n) {
         web::BrowseNodeRow row;
@@ -429,7 +491,7 @@
         row.PARENT = parent.ID;
         row.NODE = 700000 + n;
         data::SetCString(row.NAME, "Crawled node " + std::to_string(n));
-        row.BSITE = kCA;
+        row.BSITE = parent.BSITE;
         row.LEVEL = 2;
         ASSERT_TRUE(seeds.nodes.Add(row));
     }
@@ -439,7 +501,7 @@
         std::filesystem::absolute(data::ZembrolaFile()->Path(), ec).lexically_normal().string();
 
     room.Limit(256 << 10);
-    EXPECT_FALSE(research::ReplaceCatalogs(kCA, seeds.catalogs, seeds.nodes));
+    EXPECT_FALSE(research::ReplaceCatalogs(stores, seeds.catalogs, seeds.nodes));
     room.Unlimit();
 
     const ui::MessageRequest message = OnlyMessage();
@@ -454,5 +516,10 @@
     ExpectTablesAsBefore();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogUpdaterFullDiskTest,
+                         ::testing::Values(FullDiskCase{"OneStore", kCA},
+                                           FullDiskCase{"TwoStores", kTwoStores}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace zem::test
